A tool call made while the main server is being started waits for that start to finish, and this wait has no limit. If a start hangs, or several starts are queued, the page's call stays pending for as long as they take, and the tool then runs long after the user has given up on it.

A call that still cannot be sent after 120 seconds should get an error text saying that it timed out and was not sent, and it must not reach the server later. Calls whose turn comes in time should behave as they do now.

execute_mcp_command parses the command and passes a send step to send_in_turn, which asks the ServerTurn for its turn. If the turn is free, the send runs on the calling thread. Otherwise the step stays in the turn's line, and runtime.spawn runs the send on the quick lane once the turn is handed over. Nothing in this path looks at the time. The 120 s limit of answer_tool_call applies only to the reply, and that function is called only after send_to_main_server has succeeded.

The wait before the send is therefore as long as whatever holds the turn. Main-server starts hold it through their handshake, and several of them can be in line ahead of a call. The page's promise stays open meanwhile. When the turn finally comes, the call is still sent, so a click or a navigation can happen in the browser minutes after the user stopped expecting it. That late side effect is worse than the slow answer, so the limit has to withdraw the send as well as answer the page.

ServerTurn::wait takes a stop_token and could leave the line properly, but it blocks its thread, and the point of send_in_turn is that waiting calls hold no worker. when_free has no way to withdraw a step. I therefore leave the step in the line and make the send itself something that can be taken only once. Handover gets take_send, which empties the stored function under the mutex and returns it. Whichever side gets a non-empty function settles the call, and the other side finds nothing to do. This needs no separate flag, and an abandoned call releases its arguments at the time-out instead of keeping them until its turn.

Runtime::spawn_after runs a task after a delay without occupying a worker, so it fits the time-out. I arm it only when the turn was not given at once, so the common case creates no timer. The turn may be handed over between the moment asked is set and the moment the timer is armed. That is harmless, because the timer's task later finds either no Handover or an empty send.

The timer must hold the Handover through a weak_ptr. Responder answers with kTaskFailedText when its last copy is dropped, and a strong reference in the timer would delay that answer by up to 120 s whenever a send task fails fatally or is dropped unrun. With a weak reference, the Handover and both functions in it go away with the step or the task that owns them. The timer also captures nothing of AppState.

A call that has timed out still has its step in the line, so the turn still reaches it. It would be tempting to check for this in the when_free step and return early, but that would drop the Hold on the thread that is handing the turn over, and a row of expired calls would probably nest one release inside another. The comment on send_in_turn already warns against such chaining. I keep spawning the task, which finds no send and passes the turn on when it ends. An expired call costs one very short quick-lane task.

Take a start that holds the turn for 200 s, with a call asked at its beginning. Today the page hears nothing for 200 s, then the tool is sent, and the reply may take up to another 120 s. With the limit, the page gets "命令执行超时(120秒): MCP服务器仍在启动，命令未发送" at about 120 s, and at 200 s the turn passes through without a send. If the start takes 5 s instead, the call is sent after 5 s in both cases, and the timer later finds nothing to do.

The two limits stay separate: a call that waits 100 s for its turn still has the full 120 s for its reply. Sharing one budget would mean changing answer_tool_call, and it would shorten the time a slow tool has today. The new text begins with the same words as the reply time-out, so the page shows a familiar message, but it adds that the command was not sent, which tells the user that repeating it is safe.

A test should hold main_server_turn, ask a call, release the turn and check that the call is sent once and answered once. A second should check that a call on a free turn is sent before execute_mcp_command returns. The expiry test has to hold the turn for more than 120 s, so it belongs with the slow tests. It should check the error text, that no request arrives after the release, and that a later call still gets the turn.

@@ -1,9 +1,11 @@
 #include "console/execute_command.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "console/tool_call.h"
 #include "mcp/request.h"
@@ -12,6 +14,10 @@
 namespace qv {
 
 namespace {
+// How long a call waits for its turn to be sent; the wait for its reply counts anew.
+constexpr std::chrono::seconds kTurnWait{120};
+constexpr const char* kTurnWaitText = "命令执行超时(120秒): MCP服务器仍在启动，命令未发送";
+
 // Sends the call while `mcp_server` is held; the wait happens without it, so calls overlap.
 Result<ReplyReceiver<McpReply>> send_to_main_server(AppState& state, ToolCall call) {
     auto slot = state.mcp_server.lock();
@@ -24,19 +30,42 @@
 }
 
 
+// One call on its way to the turn. Its send is taken once: when the turn is
+// there, or at the end of the wait, which then gives the call up.
+struct Handover {
+    std::mutex mutex;
+    std::function<void()> send;  // none once taken
+    std::function<void()> give_up;
+    bool asked = false;  // the asker no longer looks for a turn given at once
+    std::optional<ServerTurn::Hold> given;
+
+    std::function<void()> take_send() {
+        std::lock_guard lock(mutex);
+        return std::exchange(send, nullptr);
+    }
+};
+
+// Gives the call up when its send is not taken within kTurnWait. The timer
+// holds the call weakly, so that a failed one drops its responder at once.
+void limit_wait(const std::shared_ptr<Handover>& handover, Runtime& runtime) {
+    runtime.spawn_after(
+        kTurnWait,
+        [waiting = std::weak_ptr<Handover>(handover)] {
+            auto call = waiting.lock();
+            if (call && call->take_send()) call->give_up();
+        },
+        nullptr, Lane::quick);
+}
+
 // Runs `send` holding the turn: right here when the turn is free now (no
 // other worker is woken for it), else as a task once the turn is handed over.
 // Never on the thread that hands it over, which would chain every waiting
-// call's send into its own.
-void send_in_turn(ServerTurn& turn, Runtime& runtime, std::function<void()> send) {
-    struct Handover {
-        std::function<void()> send;
-        std::mutex mutex;
-        bool asked = false;  // the asker no longer looks for a turn given at once
-        std::optional<ServerTurn::Hold> given;
-    };
+// call's send into its own. When the turn takes longer than kTurnWait,
+// `give_up` runs instead and `send` never does.
+void send_in_turn(ServerTurn& turn, Runtime& runtime, std::function<void()> give_up, std::function<void()> send) {
     auto handover = std::make_shared<Handover>();
     handover->send = std::move(send);
+    handover->give_up = std::move(give_up);
     turn.when_free([handover, &runtime](ServerTurn::Hold hold) {
         {
             std::lock_guard lock(handover->mutex);
@@ -45,7 +74,12 @@
                 return;
             }
         }
-        runtime.spawn([handover, hold] { handover->send(); }, nullptr, Lane::quick);
+        // For a call given up meanwhile, the task only passes the turn on.
+        runtime.spawn(
+            [handover, hold] {
+                if (auto send = handover->take_send()) send();
+            },
+            nullptr, Lane::quick);
     });
     std::optional<ServerTurn::Hold> given;
     {
@@ -53,7 +87,11 @@
         handover->asked = true;
         given = std::move(handover->given);
     }
-    if (given) handover->send();  // the turn passes on once `given` goes, after the send
+    if (given) {
+        handover->take_send()();  // the turn passes on once `given` goes, after the send
+        return;
+    }
+    limit_wait(handover, runtime);
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
     auto call = parse_tool_call(command);
     if (!call) return respond(failure(call.error()));
     // Sent once no start of the main server is under way (the call then
-    // goes to the server it made), with no worker held while it waits.
-    send_in_turn(*state.main_server_turn, runtime,
+    // goes to the server it made), with no worker held while it waits. After
+    // kTurnWait it is answered with an error text and not sent any more.
+    send_in_turn(*state.main_server_turn, runtime, [respond] { respond(failure(kTurnWaitText)); },
                  [&state, &runtime, call = std::move(call).value(), respond]() mutable {
                      auto reply = send_to_main_server(state, std::move(call));
                      if (!reply) return respond(failure(reply.error()));
